When a picture component holds a NaN unit, storing it as an integer sample type converts NaN to an integer, which C++ leaves undefined, so the sample can be anything. Such a unit should reliably become the type's minimum, so that pictures look the same on every platform.

For integer types, toSample relies on std::clamp to bring the unit into 0 to 1 before it scales the unit to the range from kMin to kMax. That works for every ordered value, including the infinities, but not for NaN. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged, passes through the multiplication and std::floor, and reaches the static_cast to Sample. Converting NaN to an integer type is undefined behaviour. A Component may be a Grid<double>, so a NaN unit can probably arrive from any source that delivers floating-point data.

The result should be the type's minimum. The SampleType header says that code 0 becomes the minimum of the range, so treating NaN as unit 0 gives it a value that already has a meaning: black in an RGB plane. I want this rule in the limiting step itself, as a small function that asks whether the unit is greater than 0. NaN fails that comparison just as negative units do, so one condition covers both. A separate std::isnan test in front of std::clamp would also work, but it would add a branch for something the comparison already decides.

With int8, a NaN unit currently ends in an undefined conversion; on common hardware the value is probably 0, the middle of the range. With the new rule the expression is floor(-128 + 0 + 0.5), which gives -128. A unit of 0.5 still gives 0 for int8 and 128 for uint8, and a unit of 1.5 is still limited to 1 and gives 255 for uint8.

Floating-point samples skip the limit, and I leave that alone: they can represent NaN, so no undefined conversion arises there. The comment beside the scaling should state both outcomes. A test should store a Grid<double> containing NaN as int8, uint8 and int32 and expect each type's minimum, with negative units, units above 1 and both infinities beside it to pin down the existing limits.

@@ -20,6 +20,13 @@
 // `bool` represents the boolean type, which has one byte.
 static_assert(sizeof(bool) == 1);
 
+// Limits a unit to [0, 1], the range that integer samples can express. NaN is not greater than 0,
+// so it gives 0 like a negative unit. std::clamp would return NaN unchanged, and converting NaN to
+// an integer is undefined.
+constexpr double clampedUnit(double unit) {
+  return unit > 0.0 ? std::min(unit, 1.0) : 0.0;
+}
+
 template <class Sample>
 Sample toSample(double unit) {
   if constexpr (std::is_floating_point_v<Sample>) {
@@ -31,8 +38,10 @@
     constexpr double kMin = std::numeric_limits<Sample>::min();
     constexpr double kMax = std::numeric_limits<Sample>::max();
     // Maps a clamped unit onto [min, max] and rounds half up. For uint8, 0.5 gives floor(127.5 +
-    // 0.5) = 128; for int8 it gives floor(-128 + 127.5 + 0.5) = 0. Floating types skip this clamp.
-    return static_cast<Sample>(std::floor(kMin + std::clamp(unit, 0.0, 1.0) * (kMax - kMin) + 0.5));
+    // 0.5) = 128; for int8 it gives floor(-128 + 127.5 + 0.5) = 0. NaN becomes the minimum, as
+    // unit 0 does. Floating types skip this clamp and keep NaN, which they can represent.
+    const double steps = clampedUnit(unit) * (kMax - kMin);
+    return static_cast<Sample>(std::floor(kMin + steps + 0.5));
   }
 }
 
